The reference reading is documented to stop as reference_too_long, with an empty page, when its budget of steps runs out, but the read_doc test helper can only use the default budget. Pin that outcome on a small document in both format versions, so a truncated reading is not mistaken for a whole one.

read_doc passes reference_default_budget to reference_read every time, and that constant is 1 << 26. A fixture of a few blocks does not come near it, so a test that goes through this helper cannot reach reference_too_long. The header of the reference reading promises two things here: this end is reported when the reading needs more than its budget, and the page is empty unless the end is reference_whole. Tests that hold the converter against the reference probably rely on both, because a half-written page reported as whole would look like a converter fault.

I give read_doc a third parameter that defaults to reference_default_budget. The existing call read_doc(doc_of_blocks(2), 4) still compiles and still reads with the default budget. Calling reference_read directly from the new test would also work, but it would repeat the pointer and the size cast that the helper exists to hide. Building a document large enough to exhaust 1 << 26 steps would be slow and would say less about the budget itself.

The budgets have to be too small beyond doubt, without depending on exactly how the reader counts its steps. The document has five blocks and one story, "Hello". The budget covers stream steps, characters kept and page bytes together. The story costs 5 characters and 11 page bytes, the letters plus the rule after them, so it needs at least 16 even before the header is read. Budgets of 1 and 10 are both below that. I do not pin the smallest budget that suffices, because that number would tie the test to the reader's internal counting.

With the present helper, this document in version 4 is read with 1 << 26 steps, which should be ample, so the end is reference_whole. With a budget of 10 the same document must give reference_too_long and an empty page. I check only the end and the page, since the header does not say what stories and claims hold after an early stop. Both versions are covered because their headers are encoded differently.

@@ -14,9 +14,9 @@
 
 namespace {
 
-reference_result read_doc(const test_doc &doc, int version)
+reference_result read_doc(const test_doc &doc, int version, int64_t budget = reference_default_budget)
 {
-    return reference_read(doc.bytes.data(), static_cast<int64_t>(doc.bytes.size()), version, reference_default_budget);
+    return reference_read(doc.bytes.data(), static_cast<int64_t>(doc.bytes.size()), version, budget);
 }
 
 // The five-block document with one story of "Hello" in both versions, as
@@ -43,6 +43,23 @@
         EXPECT_TRUE(r.stories[0].codes.empty());
     }
     EXPECT_EQ(read_doc(doc_of_blocks(2), 4).end, reference_bad_chain);
+}
+
+// One story of "Hello" on budgets below what the story alone costs, its 5
+// characters and 11 page bytes: the reading says that it ran out and
+// leaves no page.
+TEST(Reference, TooSmallABudgetLeavesNoPage)
+{
+    for (int version : {3, 4}) {
+        test_doc doc = doc_of_blocks(5);
+        put_bytes(doc, 3, 0, encode_header(version, simple_header(5, 5)));
+        put_bytes(doc, 4, 0, std::string("Hello"));
+        for (int64_t budget : {1, 10}) {
+            reference_result r = read_doc(doc, version, budget);
+            EXPECT_EQ(r.end, reference_too_long) << "version " << version << ", budget " << budget;
+            EXPECT_EQ(r.page, "") << "version " << version << ", budget " << budget;
+        }
+    }
 }
 
 // The table against what the mapping is known to hold: the rows the format
